When a text does not fit its label, the failure names only one scene and one language: the first the walk came to. The same words in the same label can stand in further scenes, and several languages can share them, but those are skipped silently. Whoever shortens the text for the named language then finds the next one only by running the whole walk again. A failure should name every scene and every language in which that text meets that same label description, still as one failure per pair, and tests should pin this down.

The inner loop builds one text per written entry and language, and then decides whether to lay it out. It does so with `seen`, a set of strings made from the text, a bar and `label.dump()`. If the insertion finds the string already there, the loop continues with the next language. Otherwise `Misfit` runs, and `EXPECT_TRUE` reports the scene, the label's name, its box, its size, the language and the reason.

Skipping repeats is right for the work, because the same words under the same label description always give the same layout. It is wrong for the report. The set remembers only that a pair was met, not where, so the `continue` throws away the scene and language of every later meeting. The comment above it even says that a failure names the first language that had the words.

A concrete case shows the cost. Suppose a label called `Title` has the box `[100,20]` and size 14 and is described identically in the scenes `GameUI` and `Level1`, and both ENGLISH and GERMAN say "Start". If that text is too wide, the present lines report `GameUI Title ([100,20], size 14) in ENGLISH`, followed by the text and the reason. `GERMAN` and `Level1` are never mentioned.

Someone who reads that message changes the English cell. On the next run the same failure comes back, now for GERMAN, since the English words no longer hide the German ones. Each round needs the real program driven through all the scenes, so learning about the languages one at a time is slow.

The simplest remedy would be to drop the `seen` test and lay out every meeting. That would name all the places, but as one failure each: the example would give four nearly equal messages for one problem, and every repeated layout would be paid for again. I want to keep one check per pair and enlarge only what that check knows.

So I replace the set with a small collector, `Checks`. Its `Add` takes the text, the label, the scene and the language. The identity of an entry stays exactly the string used today, the text joined to the whole dump, so what counts as the same check does not change. A map leads from that string to a position in a vector of `Check`, and the vector keeps the entries in the order in which they are first met.

A failure can name all the places only once all of them are known, so the layout has to move out of the loop. Inside the loop only `checks.Add` remains, and after the scenes are through, one pass over `checks.All()` calls `Misfit` and expects an empty reason. The number of layouts is the same as before, because there is still one for each distinct string.

I considered storing pairs of scene and language. Two separate lists are enough, though, and they read better. Labels that merge have equal dumps, hence the same name and the same bound key, and the texts to try are chosen by those two. Such labels therefore take the same texts in each scene, and each listed language holds for each listed scene. I put this argument in a comment on `Check`, because without it the two lists could look like a loss of information.

The same scene can offer the same pair more than once, for instance when two labels in it have identical descriptions, and a scene with four languages sharing a word adds its own name four times. `AddOnce` therefore looks for a name before appending it. The lists are as short as the number of scenes or languages, so `std::find` on a vector is adequate, and the order of first meeting is preserved. It needs `<algorithm>`, which the file should include anyway, as `std::max` is declared there too.

The message moves into `Report`, which keeps the present layout and puts the joined lists where single names stood. For the example it gives `GameUI, Level1 Title ([100,20], size 14) in ENGLISH, GERMAN: "Start"` and then the reason. A text met in only one scene and one language produces the same message as today, so nobody has to learn a new format.

Labels that differ in anything the dump contains stay separate. If `Level1` gives the same label a box of `[200,20]`, the texts are laid out in both boxes and reported separately, as now. That is correct, because the text may fit one box and not the other, and one combined message could not say which. The promise is therefore about equal label descriptions, not about every label that happens to show the same words.

One consequence of moving the layout deserves attention. If a fatal assertion stops the test while the texts are still being put together, for example because a key is missing from the table, the misfits gathered up to then are not reported in that run. The code that builds the text probably has such an assertion, which I still have to check. I accept this: the test fails either way, and a missing key has to be mended first in any case.

The collector and the message can be tested without the program, the font or the table, which matters because the walk shows them only when something is broken. The first test adds "Start" under one label for two scenes and two languages, repeats one meeting, and expects a single check whose report names both scenes and both languages once. The reason is a fixed string there, since only the wording around it is in question.

The second test guards against merging too much. It uses a label with the box `[200,20]` and one with `[100,20]`, and adds "Start" and "Los" to the wide one and "Start" to the narrow one. It then adds "Start" to the wide one again from `TitlePage`. Three checks must result, in the order of first meeting, and only the first gains the second scene. The report of the narrow one, which has a single place, also pins the unchanged form of the message.

@@ -1,9 +1,11 @@
 // Every text fits its label in every language: each scene is walked through the automation
 // driver, and every text that can go into a label (its bound key, or what the code writes into
 // it) is laid out in that label's box in every language of the table. A text fits when all of
-// it shows (no line dropped, no word cut) within the box.
+// it shows (no line dropped, no word cut) within the box. A failure names every scene and every
+// language in which that text meets that label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -150,7 +152,82 @@
     return written;
 }
 
+// One text to lay out in one label, and everywhere the walk meets the two together.
+struct Check {
+    std::string text;
+    Json label;
+    // Two lists say as much as pairs would: labels with equal descriptions have the same name and
+    // key and so take the same texts, which makes each language here hold for each scene here.
+    std::vector<std::string> scenes;
+    std::vector<std::string> languages;
+};
+
+// The checks of a walk, in the order it first meets them.
+class Checks {
+public:
+    // The whole label description is part of the entry, so the same text is a check of its own
+    // when the box, size or any other setting differs. Equal words in two languages or two
+    // scenes are one check that knows them all.
+    void Add(const std::string& text, const Json& label, const std::string& scene, const std::string& language) {
+        const auto [it, isNew] = index_.try_emplace(text + "|" + label.dump(), checks_.size());
+        if (isNew) checks_.push_back({text, label, {}, {}});
+        Check& check = checks_[it->second];
+        AddOnce(check.scenes, scene);
+        AddOnce(check.languages, language);
+    }
+    const std::vector<Check>& All() const { return checks_; }
+
+private:
+    static void AddOnce(std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    std::map<std::string, std::size_t> index_;  // text and label description to the place in checks_
+    std::vector<Check> checks_;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The message of a failed check; `why` is Misfit's answer.
+std::string Report(const Check& check, const std::string& why) {
+    std::ostringstream out;
+    out << Joined(check.scenes) << " " << check.label["name"].get<std::string>() << " (" << check.label["box"].dump()
+        << ", size " << check.label["fontSize"] << ") in " << Joined(check.languages) << ": \"" << check.text << "\" "
+        << why;
+    return out.str();
+}
+
 }  // namespace
+
+TEST(TextFitChecks, OneCheckNamesEverySceneAndLanguageOfItsText) {
+    const Json label = {{"name", "Title"}, {"box", {100, 20}}, {"fontSize", 14}};
+    Checks checks;
+    for (const char* scene : {"GameUI", "Level1"})
+        for (const char* language : {"ENGLISH", "GERMAN"}) checks.Add("Start", label, scene, language);
+    checks.Add("Start", label, "Level1", "GERMAN");  // a second label just like the first
+    ASSERT_EQ(checks.All().size(), 1u);
+    EXPECT_EQ(Report(checks.All()[0], "too wide"),
+              "GameUI, Level1 Title ([100,20], size 14) in ENGLISH, GERMAN: \"Start\" too wide");
+}
+
+TEST(TextFitChecks, AnotherTextOrAnotherBoxIsAnotherCheck) {
+    const Json wide = {{"name", "Title"}, {"box", {200, 20}}, {"fontSize", 14}};
+    const Json narrow = {{"name", "Title"}, {"box", {100, 20}}, {"fontSize", 14}};
+    Checks checks;
+    checks.Add("Start", wide, "GameUI", "ENGLISH");
+    checks.Add("Los", wide, "GameUI", "GERMAN");
+    checks.Add("Start", narrow, "Level1", "ENGLISH");
+    checks.Add("Start", wide, "TitlePage", "ENGLISH");
+    const std::vector<Check>& all = checks.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Report(all[0], "cut"), "GameUI, TitlePage Title ([200,20], size 14) in ENGLISH: \"Start\" cut");
+    EXPECT_EQ(Report(all[1], "cut"), "GameUI Title ([200,20], size 14) in GERMAN: \"Los\" cut");
+    EXPECT_EQ(Report(all[2], "cut"), "Level1 Title ([100,20], size 14) in ENGLISH: \"Start\" cut");
+}
 
 TEST(TextFit, EveryTextFitsItsLabelInEveryLanguage) {
     tl::Font* font = tl::Font::Default();
@@ -165,7 +242,7 @@
     // and the texts of each language are then put together from the table below.
     const auto scenes = scene_walk::Walk(data.path());
 
-    std::set<std::string> seen;  // one check per text and box
+    Checks checks;  // one per text and label description
     std::set<std::string> labelsWritten;
     for (const auto& scene : scenes) {
         for (const Json& label : scene.texts) {
@@ -191,19 +268,17 @@
                         text += (k ? w.between : "") + Filled(language.ValueOfKey(w.keys[k]), w.values);
                     }
                     if (w.keys.size() == 1) text += w.between;
-                    // The whole label description is part of the entry, so the same text is laid
-                    // out again when the box, size or any other setting differs. Equal words in
-                    // two languages are checked once, and a failure names the first language that
-                    // had them.
-                    if (!seen.insert(text + "|" + label.dump()).second) continue;
-                    const std::string why = Misfit(*font, text, label);
-                    EXPECT_TRUE(why.empty()) << scene.name << " " << name << " (" << label["box"].dump() << ", size "
-                                             << label["fontSize"] << ") in " << language.name << ": \"" << text << "\" "
-                                             << why;
+                    // Only gathered here: the layout waits until every scene and language that
+                    // shares the text is known.
+                    checks.Add(text, label, scene.name, language.name);
                 }
             }
         }
     }
+    for (const Check& check : checks.All()) {
+        const std::string why = Misfit(*font, check.text, check.label);
+        EXPECT_TRUE(why.empty()) << Report(check, why);
+    }
     // The labels the code writes into are all where the walk looks for them.
     for (const auto& [name, fills] : WrittenByCode()) EXPECT_TRUE(labelsWritten.count(name)) << name << " was not found";
 }
